The small-stack test frees a very deep tree only by letting its root element go out of scope. Removing a very deep child from a parent that lives on has no such check, although a host thread with little stack can do that too. Please cover that removal on a small stack, including that it reports success and leaves the neighbouring children in place.

FreesAVeryDeepTreeOnASmallStack builds a root with 100000 nested elements below it inside a lambda that runs on a 64 KiB stack. The only thing it frees is that root, when the unique_ptr leaves the lambda. XmlElement has a second way to destroy a subtree: removeChild, which its header documents as destroying the matching child and returning false when there is none. The comment above the test says that freeing must not need a stack that grows with the tree, and that promise matters just as much when the parent survives. A removeChild that walked down the subtree recursively before releasing it would still pass the present test.

The depth is what gives such a test its force. With 100000 levels, even a recursion that spent only 16 bytes per level would need about 1.6 MB, far beyond 64 KiB, so it would end the program with SIGSEGV. I want the removal test to use the same depth, so I move the building loop into a helper, addVeryDeepChain, next to addNamed, and call it from both tests. Copying the loop would work too, but then the two depths could drift apart. The helper stays iterative because the existing test also builds its tree on the small stack.

For the new test I build the parent on the ordinary test thread, with the children "first", "deep" and "third", and hang the chain below "deep". Only the removeChild call runs inside RunOnStack, so a crash there points at removal and not at construction. The alternative is to do everything in the lambda, as the existing test does, but that would also destroy the parent on the small stack and blur what is being tested. The lambda just stores the result in a local variable, and the expectations run after the thread has been joined. That keeps the assertion machinery off the 64 KiB stack, and the join makes reading the result safe.

Three things need pinning down. RunOnStack must return true, because false means that the thread could not be started and nothing was tested. The removal must return true, since a false result would mean that the deep subtree was never freed on that thread. Finally, the parent's children must be "first" and "third", which shows that the siblings on both sides survive. For this parent, namesOf gives "first", "deep", "third" before the call and "first", "third" after it.

The existing test keeps its meaning: its root still gets 100000 levels below it and still dies when the lambda ends. Its comment names addNamed as the builder, so that wording has to follow the helper. I expect the new test to pass as things stand, because removeChild probably just releases the owned child, and that child's destructor is the same one that already copes with the deep root.

@@ -45,6 +45,15 @@
     XmlElement *raw = child.get();
     parent.addChild(std::move(child));
     return raw;
+}
+
+// Nests 100000 elements below parent, each the only child of the one before. Building them in a
+// loop lets a test do it on a small stack too.
+void addVeryDeepChain(XmlElement &parent)
+{
+    XmlElement *deepest = &parent;
+    for (int level = 0; level < 100000; ++level)
+        deepest = addNamed(*deepest, "e");
 }
 
 std::vector<std::string> namesOf(const std::vector<XmlElement *> &elements)
@@ -208,15 +217,32 @@
 // stack that grows with it.
 TEST(XmlElementTest, FreesAVeryDeepTreeOnASmallStack)
 {
-    // The 100000-level chain is built iteratively with addNamed; what the 64 KiB stack tests is
-    // the destruction when root leaves the lambda.
+    // The chain is built iteratively by addVeryDeepChain; what the 64 KiB stack tests is the
+    // destruction when root leaves the lambda.
     const bool ran = test::RunOnStack(64 * 1024, [] {
         auto root = std::make_unique<XmlElement>("e");
-        XmlElement *deepest = root.get();
-        for (int level = 0; level < 100000; ++level)
-            deepest = addNamed(*deepest, "e");
+        addVeryDeepChain(*root);
     });
     EXPECT_TRUE(ran);
+}
+
+// Removing a child frees its subtree while the parent lives on, and that must
+// not need a deep stack either.
+TEST(XmlElementTest, RemovesAVeryDeepChildOnASmallStack)
+{
+    XmlElement parent("p");
+    addNamed(parent, "first");
+    XmlElement *deep = addNamed(parent, "deep");
+    addVeryDeepChain(*deep);
+    addNamed(parent, "third");
+
+    // Only the removal runs on the small stack; its result is checked after the thread has ended.
+    bool removed = false;
+    const bool ran =
+        test::RunOnStack(64 * 1024, [&] { removed = parent.removeChild(deep); });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(namesOf(parent.getChildren()), (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(XmlElementTest, ChildListIsASnapshot)
